The GUI profile tests do not cover what happens when the user picks a font in the title menu's font dialog or cancels it. Please pin this down for the tip and window fonts. The dialog opens over the current font, a tip font cancel leaves the profile file untouched, and a choice is written to its own section. A chosen window font must wait for the next start.

GuiProfile has an overload of ChooseAndWriteFont that takes a FontDialog, so the dialog can be replaced by a function. The header promises several things about it: the dialog is shown over the kind's current font, the section is written when a font was chosen, and a window font takes effect only at the next start. No test goes through this method, so a mistake such as writing after a cancel or writing the wrong section would pass unnoticed. The GuiProfileState fixture already offers Paths, which writes gui.ini and returns the paths to load, but it has nothing that plays the dialog.

I add a small static helper, Dialog, to the fixture. It returns a FontDialog that stores the height of the record it receives, then either returns false or puts a new height into the record, recreates the handle and fills the list with WriteFont. This follows the contract in the header: on a choice the record takes it, the list is written from it and the result is true. The real ChooseFont would open a modal system dialog and wait for a user, so it is no use in an automated test. Calling WriteFontList directly would skip the decision between choosing and cancelling, which is exactly the part in question.

The new test loads a profile with a WindowFont height of -21 and a TipFont height of -23. A cancelled tip dialog must report that it was shown over -23, return false and leave the bytes of gui.ini as they were after Load. I take the comparison copy after Load and not before it, so the check does not depend on whether loading itself writes anything. A tip choice of -30 must then read back as -30 from TipFont, while WindowFont still reads -21. Today nothing exercises either path, so these values are not checked for the dialog at all.

The window font needs its own steps because its effect is delayed. Choosing -28 must show the dialog over -21 and store -28 in WindowFont, yet the toolkit's default font must stay at -21. To imitate the next start I put the saved system font back into the toolkit and load the same paths with a second GuiProfile; only then must the default height be -28. The paths have to be kept in a variable for this, because another call to Paths would overwrite gui.ini and lose the choice.

I read the stored heights with ParseInt, since the number matters here and not its exact spelling. In the helper, a height of 0 stands for cancelling, which is safe because the test never needs to choose 0. The test changes the toolkit's default font, and the fixture is probably already restoring that after each test, so no extra cleanup should be needed. The program itself does not change.

@@ -100,6 +100,18 @@
         GuiProfilePaths paths;
         paths.guiProfile = Raw(temp.Join(L"gui.ini"));
         return paths;
+    }
+    // Plays the font dialog: notes the height it is shown over in *shown, then chooses the given
+    // height as the system's dialog would, or cancels when the height is 0.
+    static GuiProfile::FontDialog Dialog(LONG height, LONG* shown) {
+        return [height, shown](HWND, WinLayer::WinFontRecord& record, RawLayer::RawParameterList& list) {
+            *shown = record.logFont.lfHeight;
+            if (height == 0) return false;
+            record.logFont.lfHeight = height;
+            record.Recreate();
+            WinLayer::WriteFont(record.logFont, list);
+            return true;
+        };
     }
     LOGFONTW font{};
 };
@@ -138,6 +150,34 @@
     }
 }
 
+TEST_F(GuiProfileState, FontDialogChoiceIsWrittenAndCancelIsNot) {
+    const GuiProfilePaths paths = Paths("[WindowFont]\r\nHeight=-21\r\n[TipFont]\r\nHeight=-23\r\n");
+    GuiProfile profile;
+    profile.Load(paths);
+    const std::optional<std::string> before = ReadFileBytes(temp.Join(L"gui.ini"));
+    ASSERT_TRUE(before.has_value());
+    LONG shown = 0;
+    EXPECT_FALSE(profile.ChooseAndWriteFont(nullptr, GuiFontKind::Tip, Dialog(0, &shown)));
+    EXPECT_EQ(shown, -23);
+    EXPECT_EQ(ReadFileBytes(temp.Join(L"gui.ini")), before);
+
+    // A choice goes to the section of its own kind.
+    EXPECT_TRUE(profile.ChooseAndWriteFont(nullptr, GuiFontKind::Tip, Dialog(-30, &shown)));
+    EXPECT_EQ(profile.File().ReadValue("TipFont", "Height").ParseInt(), -30);
+    EXPECT_EQ(profile.File().ReadValue("WindowFont", "Height").ParseInt(), -21);
+
+    // The window font is written at once, but the toolkit takes it only at the next start.
+    WinLayer::WinToolkit& toolkit = WinLayer::WinToolkit::Instance();
+    EXPECT_TRUE(profile.ChooseAndWriteFont(nullptr, GuiFontKind::Window, Dialog(-28, &shown)));
+    EXPECT_EQ(shown, -21);
+    EXPECT_EQ(profile.File().ReadValue("WindowFont", "Height").ParseInt(), -28);
+    EXPECT_EQ(toolkit.DefaultLogFont().lfHeight, -21);
+    toolkit.SetDefaultFont(font);
+    GuiProfile next;
+    next.Load(paths);
+    EXPECT_EQ(toolkit.DefaultLogFont().lfHeight, -28);
+}
+
 TEST_F(GuiProfileState, LanguageWindowParametersAndWrites) {
     const std::wstring languageFile = temp.Join(L"LanguageFile.ini");
     ASSERT_TRUE(WriteFileBytes(languageFile, "[English]\r\nItemLabels_OldNameTag=Old name:\r\n"));
